The clock logic tests are weak where input is refused. The refusal log lines are counted only as a total, so a missing line cannot be traced to its record, and lines for refused JSON texts are not counted. The unreadable-date loop presets its validity flag once, so later dates pass on a stale value. Unreadable times of day, GMT hours just past the limit and the fallback for an unreadable GMT text need cases too. Each of these should be checked, with failures in the record, text, zone and count target checks naming the input.

I start with the loop over bad records. It checks after each record that the timer is unchanged, but it compares the number of refusal lines with `bad.size()` only after the loop. If one record stops logging, the failure says nine instead of ten and names no record. A record that logs twice could also hide one that logs nothing, because the sum would still be ten.

The loop over bad texts has a similar gap. It asserts that `fromString` returns false for each text, but compares the record with `base` once, after the last text, and never looks at the log. The header promises a `from_string: exception:` line for a text that does not parse. A silent refusal would therefore break the documented behaviour without failing this test.

The most misleading place is the end of the count test. `valid` is set to true once, before the loop over `""`, `"2026-13-01"` and `"garbage"`. The first call writes false, and nothing sets the flag back. Suppose `countText` wrote false for the empty date but left the flag alone for month 13. Under the present lines, `EXPECT_FALSE(valid)` still passes for `"2026-13-01"`, because it reads the false left by the empty date. With the flag preset inside the loop, it is true before that call and the check fails, as the comment already claims it should.

For the records, I empty the log at the start of each pass and expect exactly one refusal line, with `j.dump()` in the message. This implies the old total, since ten records with one line each give ten, so the separate total check is no longer needed. A running counter compared after each record would also work, but one missing line would then make every later record fail as well. Emptying the log keeps a failure with the record that caused it.

I treat the texts the same way: empty the log, expect false, compare the record and expect one line. The message puts the text in quotes, because the list includes the empty string, which otherwise prints as nothing. The comment on `kRefused` speaks only of records that `from_json` refuses, so it has to mention `fromString` too.

A second group of texts parses correctly but is still not a usable record: an array, a string, null, and an object that pairs a wrongly typed `IsMultiLine` with a valid `regular`. The header says that these log and leave the timer unchanged, but it does not say what `fromString` returns for them. I therefore assert only the record and the log line, and say so in a comment, rather than pin a return value that nobody has promised. The successful text at the end gets the opposite check, that no refusal line appears.

In the GMT test, the only hour refused for being too large is 99, which is far from the limit of 14 that the header gives. An implementation that accepted every hour up to 23 would pass today. I add `GMT+15:00` and `GMT-15:00` as refused and `GMT+14:00` as accepted with 50400 seconds, so the boundary is held from both sides. `GMT+00:59`, which is 3540 seconds, does the same for the minutes next to the existing refusal of 60. A bare `GMT` covers a text that stops after the prefix.

The header also says that an unparsable GMT text counts as +00:00 in `zoneTime`, and I want that fallback pinned. With `UTC+08:00` and an unknown zone, 12:00Z must read 12:00:00. With `GMT+15:00`, an empty zone and five extra hours, it must read 17:00:00. I leave out a known zone combined with an unreadable GMT text, because the test's own comment says that the zone rules decide there, so the case would say little about the fallback.

These new rows make the present message in that loop too short. It prints only the instant and the zone, so the row with five extra hours would look exactly like the existing `GMT+00:00` row, which has the same instant and an empty zone. Adding the GMT text and the extra hours to the message makes a failing row identifiable.

For the count target, I turn the list of dates into pairs of a date and a time of day, so that an unreadable time is covered as well: hour 25 and plain garbage. Those two rows use the following day, 2026-07-06, on purpose. If a bad time were silently read as midnight, the target would be 14 hours ahead of 10:00 and the text could not be zeros. With a date in the past, such a fault would show the expected zeros, and only the flag would reveal it.

A flag that is always false would satisfy the unreadable rows, so I put a readable target first, with `valid` preset to false. At 3660 seconds ahead, the `$H$m` template gives `01 hour 01 min `, and the flag must become true. I also call `countTarget` on it and expect `now + 3660 * 1000`, and expect it to return false for each unreadable pair. I do not check what it leaves in its out-parameter on failure, because the header does not say.

Every new expectation rests on the declared behaviour or on arithmetic from the existing cases, so I expect the tests to pass with the library as it is. What still has to be confirmed by building and running them is that the implementation honours the header in two places: one log line for the empty text, and false for an unreadable time. If either fails, the test has probably found a real difference from the documented behaviour, and I would not loosen the check to hide it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each record that from_json refuses is expected to leave one log line starting with this prefix,
-// so counting such lines counts refusals.
+// Each record that from_json refuses, and each text that fromString refuses, is expected to leave
+// one log line starting with this prefix, so counting such lines counts refusals.
 const char* const kRefused = "from_string: exception:";
 
 // Qt::ISODate reads the trailing Z of the callers' strings as UTC, so the milliseconds returned do
@@ -105,29 +105,47 @@
                                    json("text"),
                                    json(nullptr)};
     for (const json& j : bad) {
+        // Emptied for each record, so a missing or doubled refusal line is reported with the record
+        // that caused it.
+        log->reset();
         ns::CountTimer t = sampleTimer();
         ns::from_json(j, t);
         EXPECT_EQ(toJson(t), base) << j.dump();
-    }
-    // One refusal line per bad record: ten in all.
-    EXPECT_EQ(countStartingWith(*log, kRefused), bad.size());
+        EXPECT_EQ(countStartingWith(*log, kRefused), 1u) << j.dump();
+    }
 
     ns::CountTimer t = sampleTimer();
-    // Each of these texts fails to parse or is empty; fromString returns false and leaves t as it
-    // was.
-    for (const char* text : {"{", "not json", "\xff\xfe{}", "{\"regular\": \"\xc3\x28\"}", ""})
-        EXPECT_FALSE(ns::fromString(text, t)) << text;
-    EXPECT_EQ(toJson(t), base);
-    // A text that parses returns true and merges its single key into t.
+    // Each of these texts fails to parse or is empty; fromString returns false, logs one refusal
+    // and leaves t as it was.
+    for (const char* text : {"{", "not json", "\xff\xfe{}", "{\"regular\": \"\xc3\x28\"}", ""}) {
+        log->reset();
+        EXPECT_FALSE(ns::fromString(text, t)) << "text: '" << text << "'";
+        EXPECT_EQ(toJson(t), base) << "text: '" << text << "'";
+        EXPECT_EQ(countStartingWith(*log, kRefused), 1u) << "text: '" << text << "'";
+    }
+    // These texts parse, but hold no object or a wrongly typed key. The header does not state the
+    // return value for them, so only the record and the log are checked.
+    for (const char* text :
+         {"[1, 2]", "\"text\"", "null", R"({"IsMultiLine": "true", "regular": "valid"})"}) {
+        log->reset();
+        ns::fromString(text, t);
+        EXPECT_EQ(toJson(t), base) << "text: '" << text << "'";
+        EXPECT_EQ(countStartingWith(*log, kRefused), 1u) << "text: '" << text << "'";
+    }
+    // A good text returns true, merges its single key into t and logs no refusal.
+    log->reset();
     EXPECT_TRUE(ns::fromString(R"({"regular":"$s"})", t));
     EXPECT_EQ(t.regular, "$s");
+    EXPECT_EQ(countStartingWith(*log, kRefused), 0u);
 }
 
 // Offsets come back in seconds: GMT-03:30 is -(3 × 3600 + 30 × 60) = -12600 and GMT+05:45 is 5 ×
 // 3600 + 45 × 60 = 20700.
 TEST_F(ClockLogic, GmtOffsets)
 {
-    const std::vector<std::pair<const char*, int>> good = {{"GMT-03:30", -12600}, {"GMT+05:45", 20700}};
+    // The last two hold the largest hour and the largest minute that are accepted.
+    const std::vector<std::pair<const char*, int>> good = {
+        {"GMT-03:30", -12600}, {"GMT+05:45", 20700}, {"GMT+14:00", 50400}, {"GMT+00:59", 3540}};
     for (const auto& [text, seconds] : good) {
         // Preset to 1, which matches neither expected value, so a call that returned true without
         // writing would fail.
@@ -135,9 +153,11 @@
         EXPECT_TRUE(ClockText::parseGmt(QString::fromLatin1(text), &offset)) << text;
         EXPECT_EQ(offset, seconds) << text;
     }
-    // Refused: empty text, a missing sign, a one-digit hour, minutes of 60, hour 99, trailing
-    // text, a UTC prefix, letters or non-ASCII digits; parseGmt takes a null out-pointer on these.
-    for (const char* text : {"", "GMT08:00", "GMT+8:00", "GMT+08:60", "GMT+99:00", "GMT+08:00x", "UTC+08:00",
+    // Refused: empty text, a bare prefix, a missing sign, a one-digit hour, minutes of 60, hours
+    // past 14 with either sign, trailing text, a UTC prefix, letters or non-ASCII digits; parseGmt
+    // takes a null out-pointer on these.
+    for (const char* text : {"", "GMT", "GMT08:00", "GMT+8:00", "GMT+08:60", "GMT+15:00", "GMT-15:00",
+                             "GMT+99:00", "GMT+08:00x", "UTC+08:00",
                              "GMT+0a:00", "GMT+٠٨:00"})
         EXPECT_FALSE(ClockText::parseGmt(QString::fromUtf8(text), nullptr)) << text;
 }
@@ -158,13 +178,17 @@
         {"2026-07-01T12:00:00Z", "GMT+05:30", "Asia/Kolkata", 0, "2026-07-01T17:30:00"},
         {"2026-07-01T12:00:00Z", "GMT+00:00", "", 5, "2026-07-01T17:00:00"},
         {"2026-07-01T12:00:00Z", "GMT-03:30", "No/Such_Zone", 0, "2026-07-01T08:30:00"},
+        // A GMT text that cannot be read counts as +00:00; the extra hours still apply.
+        {"2026-07-01T12:00:00Z", "UTC+08:00", "No/Such_Zone", 0, "2026-07-01T12:00:00"},
+        {"2026-07-01T12:00:00Z", "GMT+15:00", "", 5, "2026-07-01T17:00:00"},
     };
     for (const auto& [at, gmt, zone, extra, expected] : cases) {
         const QDateTime wall =
             ClockText::zoneTime(utc(at), QString::fromLatin1(gmt), QString::fromLatin1(zone), extra);
         // Only the first 19 characters, the wall date and time, are compared; any offset suffix is
         // cut off.
-        EXPECT_EQ(wall.toString(Qt::ISODate).left(19).toStdString(), expected) << at << " " << zone;
+        EXPECT_EQ(wall.toString(Qt::ISODate).left(19).toStdString(), expected)
+            << at << " " << gmt << " '" << zone << "' extra hours " << extra;
     }
     // isDstZone reports the daylight amount in seconds through the optional out-pointer: 3600 for
     // Berlin in July. January and an empty zone give false.
@@ -262,14 +286,33 @@
     t.IsMultiLine = true;
     EXPECT_EQ(ClockText::countText(t, now), "Left:\n<b>\n01  01  01  ");
 
-    // Preset to true so the test sees countText write false for each unreadable date (empty, month
-    // 13, not a date); the count is then zeros.
-    bool valid = true;
-    for (const char* date : {"", "2026-13-01", "garbage"}) {
+    // A readable target: countText writes true over the preset false. 3660 s is 1 h 1 min.
+    bool valid = false;
+    qint64 target = 0;
+    const ns::CountTimer readable = timer(3660, "$H$m");
+    EXPECT_EQ(ClockText::countText(readable, now, &valid), "01 hour 01 min ");
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(ClockText::countTarget(readable, &target));
+    EXPECT_EQ(target, now + 3660 * 1000);
+
+    // One part of each target is unreadable: the date (empty, month 13, not a date) or the time of
+    // day (hour 25, not a time); the count is then zeros. The bad times stand on the next day, so
+    // reading them as midnight would show hours.
+    const std::pair<const char*, const char*> unreadable[] = {{"", "10:01:40"},
+                                                              {"2026-13-01", "10:01:40"},
+                                                              {"garbage", "10:01:40"},
+                                                              {"2026-07-06T00:00:00", "25:00:00"},
+                                                              {"2026-07-06T00:00:00", "garbage"}};
+    for (const auto& [date, clockTime] : unreadable) {
         ns::CountTimer bad = timer(100, "$H$m");
         bad.DateTime = date;
-        EXPECT_EQ(ClockText::countText(bad, now, &valid), "00 0h 00 0m ") << date;
-        EXPECT_FALSE(valid);
+        bad.TimeStr = clockTime;
+        const std::string shown = "date '" + bad.DateTime + "', time '" + bad.TimeStr + "'";
+        // Preset to true for each target, so the test sees countText write false every time.
+        valid = true;
+        EXPECT_EQ(ClockText::countText(bad, now, &valid), "00 0h 00 0m ") << shown;
+        EXPECT_FALSE(valid) << shown;
+        EXPECT_FALSE(ClockText::countTarget(bad, &target)) << shown;
     }
 }
 
